Preparing the SaveSafety fixture runs the whole SQL script through SQLite each time a catalogue is needed, and the test that loops over kinds of change throws its first catalogue away unused. Make this set-up cheaper, while every test and case still starts from its own fresh file.

SetUp calls start(), and start() removes the file and runs crash_catalogue.sql into a new database through buildDatabaseFromFile. The script never changes between calls, so each run after the first repeats the same SQL work to reach the same starting catalogue. The loop over cases adds to this: it calls start() at the top of every iteration, although SetUp has just prepared the container and the file for the first one. With two cases, that test builds the catalogue three times and uses two of the results.

I want the script to run once per process and each start() to write the finished database bytes to file(). A function-local static fits this: it is filled on first use, and if the build throws, the next test tries again and reports the same error. I keep the bytes in memory rather than keeping a template file in a static TempFolder. A forked child that exits normally could run that folder's destructor and delete the template under the parent. The loop then calls start() only from the second case on. For two cases, that test goes from three script runs and three loads in start() to one script run and two loads.

Isolation must not suffer. start() still removes the old file first, so a second case gets a new file rather than an overwritten one, and it still calls Initialize and makes the unsaved Def_comment edit. No test can alter the shared bytes, because they are const. The new file's permissions now come from writeFile instead of SQLite, so they may differ with the umask. That probably does not matter here, since a test about permissions has to set its own mode, but it is worth checking.

No new test is needed, because the existing expectations already pin the behaviour. Initialize must accept the copied file, and setCell must find exactly one row in Definition, or the assertions in start() fail. If tests are run one per process, the script still runs once in each process, so the gain there is limited to the looping test.

@@ -44,13 +44,26 @@
     return container.setColumnAsString(kDefinition, column, values);
 }
 
+// The bytes of the catalogue file every test starts from. The script runs once per process; its
+// result is kept in memory, not in a file that a forked child might remove when it exits.
+const std::string& catalogueBytes() {
+    static const std::string bytes = [] {
+        testsupport::TempFolder folder;
+        const fs::path built = folder / "Bars.mdb";
+        testsupport::buildDatabaseFromFile(built, fs::path(VNTL_FIXTURES) / "crash_catalogue.sql");
+        return testsupport::readFile(built);
+    }();
+    return bytes;
+}
+
 // A catalogue file and a container serving it, holding one unsaved edit of its own.
 class SaveSafety : public ::testing::Test {
 protected:
     void SetUp() override { start(); }
+    // Puts a new, unchanged catalogue file in place and loads it.
     void start() {
         fs::remove(file());
-        testsupport::buildDatabaseFromFile(file(), fs::path(VNTL_FIXTURES) / "crash_catalogue.sql");
+        testsupport::writeFile(file(), catalogueBytes());
         ASSERT_TRUE(m_container.Initialize(path()));
         ASSERT_TRUE(setCell(m_container, L"Def_comment", L"edited here"));
     }
@@ -102,7 +115,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        start();
+        // SetUp has already prepared the first case.
+        if (&c != &cases[0]) start();
         c.apply();
         // The refusal says what the file holds now.
         expectRefused("was changed by another program since it was loaded (it now holds version " +
